The framework tests check how a modal or modeless dialog finishes, but not which of its virtual functions ran on the way. OnOK could skip the save exchange, or PostNcDestroy could come too early, and the return codes, handles and visibility checked today would stay the same. Extend the tests to pin the order of the exchange direction, OnOK, OnCancel, DestroyWindow and PostNcDestroy. They should also show that OK reads control values back while Cancel does not, that an override can refuse to end the dialog, and that a dialog may delete itself once its window is gone.

SampleDlg keeps two records at the moment. `log` collects handler and init events, and `destroyed` counts calls to the virtual DestroyWindow. Neither says whether OnOK or OnCancel ran, in which direction DoDataExchange was called, or whether PostNcDestroy was reached. Applications override these functions, so their order is part of what the framework promises.

The modal test shows the gap best. Its case "Enter on a dialog without OK" posts WM_COMMAND with IDOK and then checks the result, `destroyed` and two null handles. An OnOK that called EndDialog(IDOK) without UpdateData(TRUE) would satisfy all of those checks, and a dialog's values would silently never be read back.

The framework header states the contract. OnInitDialog performs UpdateData(FALSE), OnOK performs UpdateData(TRUE) and then EndDialog(IDOK), and OnCancel performs only EndDialog(IDCANCEL). PostNcDestroy is called once the window is gone, and the object may delete itself there. I take the expected sequences from those statements.

I give SampleDlg a second ordered record, `hooks`, and leave `log` alone. Writing these names into `log` would be shorter, but the dispatch test compares `log` as a whole, and the thread test relies on its size being 2 and on "go" being at index 1. Mixing the two would force changes to checks that are about message maps and have nothing to do with a dialog's life.

The exchange is recorded as "load" or "save" from `m_bSaveAndValidate`, because the direction matters as much as the call. OnOK, OnCancel and DestroyWindow record their names before they call the base class. With that order, "ok" comes before the "save" it causes, and "destroy" comes before the "gone" that PostNcDestroy records while the base DestroyWindow is still running.

The modal table then carries an expected sequence for each case. For the posted WM_USER + 6 with 7, the result stays 7 and the sequence is load, destroy, gone, with neither OnOK nor OnCancel involved. For the posted IDOK, the result stays IDOK and the sequence becomes load, ok, save, destroy, gone. If the save were missing, this comparison would fail where the present checks pass.

Order alone does not prove that the save happens while the controls can still be read. SettingsDlg therefore has two values of its own, a check state and a combo index, which it writes to the controls on a load and reads back on a save. Suppose `board` starts at 1 and the init callback selects index 2. After OK, `board` must be 2 and `checked` must be BST_CHECKED. After Cancel, `board` must still be 1 and `checked` must still be BST_UNCHECKED.

UpdateData can also be called directly, so a modeless SettingsDlg covers that without ending anything. The call without an argument must save, since the header's default is TRUE, and UpdateData(FALSE) must put the members back into the controls. The second load must not fill the combo again, so SettingsDlg adds its three strings only while the list is empty, and the test checks that the count is still 3.

Refusing to end is the other common reason to override OnOK or OnCancel. RefusingDlg records the refusal and does not call the base class. In the modal run the refusal itself posts WM_USER + 6 with 40, so a result of 40 proves that the loop survived the refused request. Posting both messages from `on_init` would be simpler, but the framework may well turn the close box into a further posted command, and the second message could then overtake it.

The modeless form of the refusal needs no loop. After a sent IDOK, the close box and Escape, the dialog must still be visible, its record must show one refused OK and two refused cancels, and a click on kGo must still reach its handler. I do not check what the driver's CloseWindow returns there, because its meaning for a refused close is not something I want this test to settle.

The existing modeless test stops after checking that `destroyed` is 0. I keep that check where it is, with the sequence load, cancel, cancel beside it, and carry on from there. OK must hide the dialog too, after a save, and an explicit DestroyWindow must then invalidate the handle, raise `destroyed` to 1 and append destroy and gone. The comment on the counter says that this test expects 0, so it has to say that this holds until the test destroys the window itself.

Self-deletion gets a small class derived directly from CDialog, with no bound controls, so that it tests just the object's own lifetime. Closing the window must leave the flag false, because a modeless end only hides. DestroyWindow must then set it to true. After that the test touches only the flag and the saved HWND, never the deleted object.

Two further tests gain from the record at little cost. The owner test can show that a nested modal run leaves the owner with only its first load, while the inner dialog goes through destroy and gone. The thread test copies the record on the dialog's thread and reads it after `gui.join()`, so the plain vector needs no lock, and it expects load, cancel, destroy, gone.

The present result, handle and visibility checks all remain, and the sequences stand next to them. The main thing still to confirm is that the close box reaches the virtual OnCancel exactly once. That is very probably so, given the IDCANCEL result and the comment in the modeless test that describes the close box as Cancel.

@@ -1,6 +1,8 @@
 // The framework: message maps, DDX binding per dialog, modal runs that end in the virtual
 // DestroyWindow, modeless dialogs that EndDialog only hides, a dialog driven from another
-// thread, thread timers inside a modal loop, the application object and the system menu.
+// thread, thread timers inside a modal loop, the application object and the system menu; and the
+// virtual hooks of a dialog's life: their order, the values they exchange, and what an override
+// may refuse or delete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +22,13 @@
 
 namespace driver = platform::ui::driver;
 
+// The names of the virtual hooks a dialog ran, in order.
+using Hooks = std::vector<std::string>;
+
 // Tests the dialog framework through a sample dialog whose static message map chains to CDialog's
-// map and whose overrides record what happens: `log` collects handler and init events, and
+// map and whose overrides record what happens: `log` collects handler and init events, `hooks`
+// collects the virtual calls of a dialog's life (the exchange as "load" or "save", then OnOK,
+// OnCancel, DestroyWindow and PostNcDestroy as "ok", "cancel", "destroy" and "gone"), and
 // `destroyed` counts calls to the virtual DestroyWindow. Each test builds a dialog, drives it with
 // the driver helpers or posted messages, then checks the log, return codes, handles and
 // visibility. Modal runs end through WM_USER + 6, which the map routes to EndDialog and which
@@ -64,6 +71,8 @@
     const MessageMap& GetMessageMap() const override { return ClassMessageMap(); }
 
     void DoDataExchange(CDataExchange* exchange) override {
+        // UpdateData(FALSE) loads the controls, UpdateData(TRUE) saves what they hold.
+        hooks.push_back(exchange->m_bSaveAndValidate ? "save" : "load");
         // The base exchange runs first, then go and boards are bound to the template's controls by
         // id.
         CDialog::DoDataExchange(exchange);
@@ -82,15 +91,31 @@
     }
     BOOL DestroyWindow() override {
         // Counted on every call: each modal run expects exactly 1, and the modeless test expects 0
-        // because EndDialog there only hides.
+        // until it destroys the window itself, because EndDialog there only hides.
         ++destroyed;
+        hooks.push_back("destroy");
         return CDialog::DestroyWindow();
+    }
+    // Each hook is recorded before the base class acts, so what the base class calls in turn
+    // (the save of OnOK, the PostNcDestroy of DestroyWindow) comes after it in the record.
+    void OnOK() override {
+        hooks.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        hooks.push_back("cancel");
+        CDialog::OnCancel();
+    }
+    void PostNcDestroy() override {
+        hooks.push_back("gone");
+        CDialog::PostNcDestroy();
     }
     void OnGo() { log.push_back("go"); }
 
     CButton go;
     CComboBox boards;
     std::vector<std::string> log;
+    Hooks hooks;
     int destroyed = 0;
     std::function<void(SampleDlg&)> on_init;
 };
@@ -201,12 +226,23 @@
         const char* what;
         std::function<void(SampleDlg&)> end;
         INT_PTR result;
+        Hooks hooks;
     };
     const Case cases[] = {
-        {"EndDialog from a handler", [](SampleDlg& d) { d.PostMessage(WM_USER + 6, 7); }, 7},
-        {"the close box", [](SampleDlg& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
-        {"Enter on a dialog without OK", [](SampleDlg& d) { d.PostMessage(WM_COMMAND, IDOK); },
-         IDOK},
+        // EndDialog itself asks neither OnOK nor OnCancel, and saves nothing.
+        {"EndDialog from a handler",
+         [](SampleDlg& d) { d.PostMessage(WM_USER + 6, 7); },
+         7,
+         {"load", "destroy", "gone"}},
+        {"the close box",
+         [](SampleDlg& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); },
+         IDCANCEL,
+         {"load", "cancel", "destroy", "gone"}},
+        // Only OK saves, and it does so before the window goes.
+        {"Enter on a dialog without OK",
+         [](SampleDlg& d) { d.PostMessage(WM_COMMAND, IDOK); },
+         IDOK,
+         {"load", "ok", "save", "destroy", "gone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +253,137 @@
         EXPECT_EQ(dialog.destroyed, 1);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_EQ(dialog.go.m_hWnd, nullptr);  // the controls went with it
-    }
+        EXPECT_EQ(dialog.hooks, c.hooks);
+    }
+}
+
+// A dialog with values of its own: the exchange writes them to the controls on a load and reads
+// them back on a save.
+class SettingsDlg : public SampleDlg {
+  public:
+    void DoDataExchange(CDataExchange* exchange) override {
+        // The sample's exchange binds boards, so the combo can be used right after it.
+        SampleDlg::DoDataExchange(exchange);
+        if (exchange->m_bSaveAndValidate) {
+            checked = IsDlgButtonChecked(kCheck);
+            board = boards.GetCurSel();
+            return;
+        }
+        // Filled by the first load only; a later load just selects.
+        if (boards.GetCount() == 0) {
+            boards.AddString(u"0");
+            boards.AddString(u"1");
+            boards.AddString(u"2");
+        }
+        CheckDlgButton(kCheck, checked);
+        boards.SetCurSel(board);
+    }
+
+    UINT checked = BST_UNCHECKED;
+    int board = 1;
+};
+
+TEST(Framework, OkReadsTheControlsBackAndCancelKeepsTheValues) {
+    struct Case {
+        const char* what;
+        WPARAM command;
+        UINT checked;
+        int board;
+    };
+    const Case cases[] = {
+        {"OK", IDOK, BST_CHECKED, 2},
+        {"Cancel", IDCANCEL, BST_UNCHECKED, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsDlg dialog;
+        dialog.on_init = [&c](SampleDlg& d) {
+            // The load has already put the dialog's values into the controls.
+            EXPECT_EQ(d.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+            EXPECT_EQ(d.boards.GetCurSel(), 1);
+            // Both runs change the controls in the same way; only the command differs.
+            d.CheckDlgButton(kCheck, BST_CHECKED);
+            d.boards.SetCurSel(2);
+            d.PostMessage(WM_COMMAND, c.command);
+        };
+        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(c.command));
+        // The window is gone by now, so these are the values the save read, or the old ones.
+        EXPECT_EQ(dialog.checked, c.checked);
+        EXPECT_EQ(dialog.board, c.board);
+    }
+}
+
+TEST(Framework, UpdateDataSavesOrLoadsWithoutEndingTheDialog) {
+    SettingsDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.CheckDlgButton(kCheck, BST_CHECKED);
+    dialog.boards.SetCurSel(2);
+    // A changed control alone changes no value of the dialog.
+    EXPECT_EQ(dialog.checked, BST_UNCHECKED);
+    EXPECT_EQ(dialog.board, 1);
+    dialog.UpdateData();  // saves by default
+    EXPECT_EQ(dialog.checked, BST_CHECKED);
+    EXPECT_EQ(dialog.board, 2);
+    dialog.checked = BST_UNCHECKED;
+    dialog.board = 0;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+    EXPECT_EQ(dialog.boards.GetCurSel(), 0);
+    EXPECT_EQ(dialog.boards.GetCount(), 3);  // not filled a second time
+    EXPECT_EQ(dialog.hooks, (Hooks{"load", "save", "load"}));
+}
+
+// Overrides that do not call the base class: neither OK nor Cancel ends this dialog.
+class RefusingDlg : public SampleDlg {
+  public:
+    void OnOK() override { Refuse("ok refused"); }
+    void OnCancel() override { Refuse("cancel refused"); }
+
+    std::function<void(SampleDlg&)> on_refuse;
+
+  private:
+    void Refuse(const char* hook) {
+        hooks.push_back(hook);
+        if (on_refuse) on_refuse(*this);
+    }
+};
+
+TEST(Framework, AnOverrideThatSkipsTheBaseClassKeepsTheDialogRunning) {
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wparam;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"OK", WM_COMMAND, IDOK, "ok refused"},
+        {"the close box", WM_SYSCOMMAND, SC_CLOSE, "cancel refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusingDlg dialog;
+        dialog.on_init = [&c](SampleDlg& d) { d.PostMessage(c.message, c.wparam); };
+        // The end is posted by the refusal itself, so 40 comes back only when the loop went on
+        // after it.
+        dialog.on_refuse = [](SampleDlg& d) { d.PostMessage(WM_USER + 6, 40); };
+        EXPECT_EQ(dialog.DoModal(), 40);
+        EXPECT_EQ(dialog.hooks, (Hooks{"load", c.refused, "destroy", "gone"}));
+    }
+
+    // A modeless dialog is not even hidden.
+    RefusingDlg modeless;
+    ASSERT_TRUE(modeless.Create());
+    modeless.ShowWindow(SW_SHOW);
+    modeless.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(modeless.IsWindowVisible());
+    driver::CloseWindow(modeless.m_hWnd);
+    EXPECT_TRUE(modeless.IsWindowVisible());
+    driver::PressKey(modeless.m_hWnd, VK_ESCAPE);
+    EXPECT_TRUE(modeless.IsWindowVisible());
+    EXPECT_EQ(modeless.hooks, (Hooks{"load", "ok refused", "cancel refused", "cancel refused"}));
+    // It still takes input after the refusals.
+    EXPECT_TRUE(driver::Click(modeless.m_hWnd, kGo));
+    EXPECT_EQ(modeless.log, (std::vector<std::string>{"init, bound", "go"}));
 }
 
 TEST(Framework, AModalDialogDisablesItsOwnerWhileItRuns) {
@@ -238,6 +404,9 @@
     EXPECT_EQ(inner.DoModal(), 3);
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(owner.IsWindowEnabled());
+    // The end of the inner run reaches the inner dialog's hooks, none of the owner's.
+    EXPECT_EQ(inner.hooks, (Hooks{"load", "destroy", "gone"}));
+    EXPECT_EQ(owner.hooks, (Hooks{"load"}));
 }
 
 TEST(Framework, AModelessDialogIsHiddenByItsEndAndShownAgain) {
@@ -257,12 +426,48 @@
     EXPECT_EQ(dialog.m_hWnd, window);
     // The same handle survives both ends, and DestroyWindow was never called.
     EXPECT_EQ(dialog.destroyed, 0);
+    EXPECT_EQ(dialog.hooks, (Hooks{"load", "cancel", "cancel"}));
+    // OK hides it as well, once it has saved.
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(window));
+    // The window goes when the program destroys it.
+    dialog.DestroyWindow();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(dialog.hooks,
+              (Hooks{"load", "cancel", "cancel", "ok", "save", "destroy", "gone"}));
+}
+
+TEST(Framework, AModelessDialogMayDeleteItselfOnceItsWindowIsGone) {
+    struct SelfDeleting : CDialog {
+        explicit SelfDeleting(bool* deleted) : CDialog(SampleTemplate()), deleted_(deleted) {}
+        ~SelfDeleting() override { *deleted_ = true; }
+        void PostNcDestroy() override { delete this; }
+        bool* deleted_;
+    };
+    bool deleted = false;
+    auto* dialog = new SelfDeleting(&deleted);
+    ASSERT_TRUE(dialog->Create());
+    dialog->ShowWindow(SW_SHOW);
+    const HWND window = dialog->m_hWnd;
+    // The close box only hides it, so the object stays.
+    driver::CloseWindow(window);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(IsWindow(window));
+    dialog->DestroyWindow();
+    // The object is gone from here on: only the flag and the old handle are looked at.
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Framework, ADialogOnItsOwnThreadDrivenFromAnother) {
     std::promise<HWND> created;
     std::atomic<bool> clicked_there{false};
     std::atomic<INT_PTR> result{0};
+    Hooks hooks;  // written by the dialog's thread, read after the join
     std::thread gui([&] {
         SampleDlg dialog;
         // The promise is set on the dialog's thread from inside init, before the loop runs.
@@ -270,6 +475,7 @@
         result = dialog.DoModal();
         // log[0] is the init entry; log[1] is "go" from the click made by the test thread.
         clicked_there = dialog.log.size() == 2 && dialog.log[1] == "go";
+        hooks = dialog.hooks;
     });
     auto future = created.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -286,6 +492,8 @@
     gui.join();
     EXPECT_EQ(result.load(), IDCANCEL);
     EXPECT_TRUE(clicked_there);
+    // A close from another thread takes the same way out as one from the dialog's own.
+    EXPECT_EQ(hooks, (Hooks{"load", "cancel", "destroy", "gone"}));
 }
 
 TEST(Framework, ThreadTimersFireInsideAModalLoop) {
